The allocation-failure test for object dictionaries stores a byte buffer, an integer array and a string, but after reading the archive back it compares only the buffer and the integers. A lost or damaged "name" would go unnoticed, and so would an entry too many. The test also stores no float array and no dictionary inside a dictionary, so failures while those are written or read are not exercised here. Please have the test cover both, in the plain and the compact archive form, and check that the keys and every stored value come back.

The object dictionary test stores three entries in `source`: a "buffer" of 5000 bytes, "longs" with 2000 integers, and the text "name". The check that follows a read compares `GetBufferExact("buffer")` and `GetLongArrayExact("longs")` with the source and stops there. The text is written and read in each pass, yet nothing looks at it afterwards.

That matters because the typed getters never fail. A missing value gives the caller's default, so a dictionary that came back without "name" simply answers an empty string when asked. With the present lines such a result passes: buffer and longs match, and no other question is put. An additional entry, or a key that came back changed under the string value, passes in the same way.

The second gap is in what is stored. The only large values are the bytes and the integers. Float arrays have their own element reading and writing in the dictionary's array form, and a nested dictionary adds a level through which a failed status has to travel before the outer `Read` or `Write` can answer it. That second case is the more interesting one for this test, because an error swallowed on the way up is exactly what failing each allocation in turn is good at finding.

So I add two entries to `source`. "floats" holds 1500 values, which is 6000 bytes of elements. "nested" is a dictionary with a buffer of 3000 bytes and a short text of its own. Both arrays are well above the kilobyte from which a block counts, so their allocations take their turn at failing. I store "nested" last, so that its buffer is probably reached only after the outer arrays have been read, which is the situation where an incomplete result is easiest to mistake for a good one.

For the comparison I want the keys as well as the values. `SameKeys` tests the two counts and then compares the key strings index by index. The order is part of what a dictionary is, since it is an ordered list of entries and the archive writes keys and values in sequence, so comparing by position is fair. The texts go through a small `Same` overload for `GSString` built on `Compare`, which lets the string checks read like the array checks beside them.

I considered one general comparison that walks all entries and compares the value objects. It would need to know each value class and repeat what the typed getters already do, for a dictionary whose contents the test itself chooses. Naming the entries is shorter, and when a check fails the expression printed says which entry was wrong.

Two examples show the difference. Suppose a read returns success with buffer and longs intact but without "name". Today both comparisons are true and the test passes. With the new checks `SameKeys` sees 4 entries against 5 and is false, and the text comparison sets an empty string against "a dictionary with large values" and is false too. Suppose instead that "nested" comes back as a dictionary with no entries. `SameKeys(inner, nested)` then compares 0 with 2 and is false. If the entry is missing altogether, `GetDictionaryRef` answers the empty dictionary, so the same check catches it without any null handling.

There is one trap in comparing through getters that fall back to empty arrays: two absent arrays are equal. If `source` itself were built without its floats, the comparison would succeed on nothing. The check on the archive size guards against a source that holds none of its arrays, and it should grow with the contents. Today it asks for more than 7000 bytes. The two buffers now account for 8000, the longs for at least 2000 by the same cautious reckoning of one byte each, and the floats for 6000, because the array form gives a float a minimum of 4 bytes in the stream. The bound therefore becomes 16000, and the comment above it has to state the new sum.

The lower bound on the read side can be sharper as well. It is 1 at present, which would hold even if only the first array were ever made to fail. With four arrays, each needing a block of at least 3000 bytes of its own, a complete series must fail at least four allocations, so I ask for 4. I do not ask for an exact number, because how often a block grows while it is being read is not this test's business.

The loop over `compact` stays as it is, so both archive forms run with the richer contents. The float comparison is on raw bytes, which is safe here: the values are small whole numbers, the largest being 1499 * 7 + 3 = 10496, and a float holds them exactly. I include the string header directly, since the test now calls `GSString` by name instead of only passing literals. Everything else uses getters and setters that the dictionary already offers.

@@ -6,6 +6,7 @@
 #include "foundation/archive/GSDictionaryArrayForm.h"
 #include "foundation/archive/GSObjectDictionary.h"
 #include "foundation/file/GSFile.h"
+#include "foundation/string/GSString.h"
 #include "foundation/tests/allocation_failure_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 {
     return a.Count() == b.Count() && (a.Count() == 0 || std::memcmp(a.Elements(), b.Elements(),
                                                                     std::size_t(a.Count()) * sizeof(T)) == 0);
+}
+
+bool Same(const GSString& a, const GSString& b)
+{
+    return a.Compare(b) == 0;
+}
+
+// True when both dictionaries hold the same string keys in the same order. The getters answer a
+// default for a missing entry, so the values alone would not show an entry lost or added.
+bool SameKeys(const GSObjectDictionary& a, const GSObjectDictionary& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (std::int64_t i = 0; i < a.Count(); ++i)
+        if (!Same(a.KeyStringAt(i), b.KeyStringAt(i)))
+            return false;
+    return true;
 }
 
 // Writes under failing allocations first, then reads the bytes of the last write, which met no
@@ -83,11 +101,20 @@
     source.SetBuffer("buffer", Filled<unsigned char>(5000));
     source.SetLongArray("longs", Filled<std::int32_t>(2000));
     source.SetString("name", "a dictionary with large values");
+    source.SetFloatArray("floats", Filled<float>(1500));
+    // A failure inside the nested dictionary has one more level to pass before it is reported. It
+    // is stored last, behind the large values of the outer dictionary.
+    GSObjectDictionary nested;
+    nested.SetBuffer("inner buffer", Filled<unsigned char>(3000));
+    nested.SetString("inner name", "a dictionary inside a dictionary");
+    source.SetDictionary("nested", nested);
     for (int compact : {0, 1}) {
         SCOPED_TRACE(compact);
         GSDynaArray<unsigned char> bytes;
         // The number of allocations is not tested here, only their reporting. The size check asks
-        // for more than the 5000 buffer bytes plus one byte for each of the 2000 longs.
+        // for more than the 8000 bytes of the two buffers, one byte for each of the 2000 longs and
+        // the 4 bytes that each of the 1500 floats takes at least. It also shows that the source
+        // holds its arrays, as two missing arrays would compare equal below.
         allocation_test::FailEachAllocationInTurn(
             kCounted,
             [&] {
@@ -103,7 +130,7 @@
                 bytes = file.GetMemoryData();
                 return true;
             },
-            [&] { EXPECT_GT(bytes.Count(), 7000); });
+            [&] { EXPECT_GT(bytes.Count(), 16000); });
         GSObjectDictionary back;
         EXPECT_GE(allocation_test::FailEachAllocationInTurn(
                       kCounted,
@@ -124,7 +151,18 @@
                           EXPECT_TRUE(Same(back.GetBufferExact("buffer"), source.GetBufferExact("buffer")));
                           EXPECT_TRUE(
                               Same(back.GetLongArrayExact("longs"), source.GetLongArrayExact("longs")));
+                          EXPECT_TRUE(
+                              Same(back.GetFloatArrayExact("floats"), source.GetFloatArrayExact("floats")));
+                          EXPECT_TRUE(Same(back.GetString("name"), source.GetString("name")));
+                          EXPECT_TRUE(SameKeys(back, source));
+                          // The empty dictionary when "nested" is missing, which has no keys.
+                          const GSObjectDictionary& inner = back.GetDictionaryRef("nested");
+                          EXPECT_TRUE(SameKeys(inner, nested));
+                          EXPECT_TRUE(Same(inner.GetBufferExact("inner buffer"),
+                                           nested.GetBufferExact("inner buffer")));
+                          EXPECT_TRUE(Same(inner.GetString("inner name"), nested.GetString("inner name")));
                       }),
-                  1);
+                  // Each of the four arrays needs at least one counted block of its own.
+                  4);
     }
 }
